On GNOME, choosing a menu key that the desktop already uses for one of its own actions, or that the user has given to another custom shortcut, is accepted as if the key were free. Two shortcuts then compete for one key, and the user is not told why the menu may not open. Such a key should be reported as held elsewhere, even where GNOME's settings spell it differently, for example with <Primary> for <Control>. In that case no shortcut of ours should remain in GNOME's settings. Our own existing entry must not count as a conflict.

The weak point is in take. It turns the key combination into GNOME's text form with Accelerator, returns Outcome::NotPossible when that text is empty, and otherwise goes straight on to open our entry and write its name and command. Between those two steps nothing asks whether the key is already in use, so any key that has a name is treated as free.

That matters because KeyTaker::Outcome already has a value for this situation. HeldElsewhere is documented as meaning that another program or action has the key, and MenuShortcut has a state of the same name. GNOME does not refuse a duplicate when a program writes it through GSettings, because a settings write only stores a string. The check therefore has to be made here, before writing.

There are two kinds of competitor. The first is GNOME's own actions, whose keys are in ordinary schemas: the window manager's, the shell's, the two mutter ones and the media-keys schema that kList already names. The second is the user's other custom shortcuts, each a relocatable kEntry instance at a path listed under custom-keybindings. I want to look at both, because to the user a clash is the same thing in either case.

For the first kind, I prefer walking through the keys of each schema over keeping a table of action names. Action names change between GNOME releases, and a table would also need the default key of each action. g_settings_schema_list_keys gives the names that are installed, and g_settings_get_value returns the effective value, which is the default when the user has changed nothing. Listing keys needs the schema object, which HasSchema looks up but immediately releases, so I split the lookup into FindSchema and let HasSchema use it. A schema that is not installed is skipped, since creating a GSettings object for a missing schema aborts the process.

Comparing raw strings would miss real clashes. GNOME's settings may hold <Primary> where we write <Control>, the modifiers can come in any order, and case is not significant. ReadChord therefore reduces a text to a set of Qt modifiers plus a lower-case key name, and two chords are equal when both parts are equal. GTK has its own accelerator parser, but this code depends only on GIO and Qt, and pulling in a toolkit for one small parser is not worth it.

Take Alt+Space, which GNOME normally assigns to the window menu. Accelerator gives "<Alt>space". Under the present lines that text is not empty, so take moves on to writing our entry and presumably ends in Outcome::Taken. Under the new lines ReadChord gives the Alt modifier and "space", the window manager schema holds a text that reads the same, and take returns HeldElsewhere. For Ctrl+Alt+F1 we write "<Control><Alt>F1", while a setting may say "<Primary><Alt>F1". A string comparison calls these different, but both read as Control plus Alt with "f1".

Unreadable values must never match. An unknown modifier, or a "<" with no closing ">", makes ReadChord return an empty chord, and an empty setting also gives an empty key name. The wanted chord always has a name, because take has already returned for an empty accelerator, so none of these can equal it. The missing ">" needs its own test inside the loop: indexOf returns -1 there, and without that test a text such as "<alt" could match a modifier and then keep the loop running on the same text.

Setting values are not all of one type. Most action keys hold a list of strings, while the binding of a custom shortcut is a single string, and older media-keys schemas use single strings too. HoldsChord looks at the GVariant type, handles those two and ignores anything else. The custom-keybindings list also passes through it when kList is scanned. Its elements are paths beginning with "/", so they read as a key name that no real key has, and they do no harm.

Our own entry needs care. On a later start the entry from an earlier run is probably still listed, because a key the desktop keeps stays when the program ends. If that counted as a conflict, the program would refuse its own key every second time, so the scan of custom shortcuts skips kPath. It also skips paths that do not start and end with "/" or that contain "//". The list is user data, and GSettings treats an invalid path as a programming error.

When there is a conflict, I call release before returning HeldElsewhere. Otherwise an entry from an earlier run could stay behind, either with a key the user no longer wants or competing for the one that is in use. The caller also has little reason to release a taker that has just said it does not have the key. If no entry of ours exists, release should find nothing to remove. How MenuShortcut proceeds after this outcome, and whether it tries another taker next, still has to be checked, but the outcome is one its interface already provides for.

Reading the list of paths is now needed in two places, so it moves into CustomPaths. setListed then takes our path out with removeAll and uses the result to know whether it was there. This gives the same values as the present loop: kept holds the others in their order, and there is true when our path occurred at least once. The rest of setListed needs no change.

A test with an in-memory settings backend should pin down several cases. Another custom shortcut on the wanted key, spelled with <Primary> or with its modifiers in another order, must give HeldElsewhere, with our path gone from the list and the other paths left alone. Taking the same key twice in a row must give Taken both times. A different modifier set on the same key must not count as a clash, and neither must a malformed text like "<alt". The default key of an installed action should also be covered, since it is found without the user having stored anything.

@@ -2,6 +2,9 @@
 
 #include <QKeySequence>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/hotkey/key_takers_linux.h"
 
@@ -12,13 +15,106 @@
 const char kList[] = "org.gnome.settings-daemon.plugins.media-keys";
 const char kEntry[] = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 const char kPath[] = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/tandrel-orbel/";
+// Where GNOME keeps the keys of its own actions.
+const char* const kActions[] = {
+    kList,
+    "org.gnome.desktop.wm.keybindings",
+    "org.gnome.shell.keybindings",
+    "org.gnome.mutter.keybindings",
+    "org.gnome.mutter.wayland.keybindings",
+};
+
+// The schema, for the caller to unref; null when it is not installed.
+GSettingsSchema* FindSchema(const char* id) {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    return source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr;
+}
 
 bool HasSchema(const char* id) {
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (!source) return false;
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
+    GSettingsSchema* schema = FindSchema(id);
     if (schema) g_settings_schema_unref(schema);
     return schema != nullptr;
+}
+
+// A key with its modifiers, however the settings spell it; the name is in
+// lower case, and empty for a text that cannot be read.
+using Chord = std::pair<Qt::KeyboardModifiers, QString>;
+
+Chord ReadChord(const QString& accel) {
+    static const std::pair<const char*, Qt::KeyboardModifier> named[] = {
+        {"control", Qt::ControlModifier}, {"ctrl", Qt::ControlModifier}, {"primary", Qt::ControlModifier},
+        {"alt", Qt::AltModifier},         {"mod1", Qt::AltModifier},     {"shift", Qt::ShiftModifier},
+        {"super", Qt::MetaModifier},      {"mod4", Qt::MetaModifier},
+    };
+    Chord chord;
+    QString rest = accel.toLower();
+    while (rest.startsWith(QLatin1Char('<'))) {
+        const auto end = rest.indexOf(QLatin1Char('>'));
+        if (end < 0) return {};
+        const QString word = rest.mid(1, end - 1);
+        const auto* found = std::find_if(std::begin(named), std::end(named),
+                                         [&](const auto& n) { return word == QLatin1String(n.first); });
+        if (found == std::end(named)) return {};
+        chord.first |= found->second;
+        rest = rest.mid(end + 1);
+    }
+    chord.second = rest;
+    return chord;
+}
+
+// Whether the setting, one key or a list of them, names the wanted one.
+bool HoldsChord(GSettings* settings, const char* key, const Chord& wanted) {
+    GVariant* value = g_settings_get_value(settings, key);
+    bool held = false;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        held = ReadChord(QString::fromUtf8(g_variant_get_string(value, nullptr))) == wanted;
+    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
+        const gchar** texts = g_variant_get_strv(value, nullptr);
+        for (const gchar** t = texts; *t && !held; ++t) held = ReadChord(QString::fromUtf8(*t)) == wanted;
+        g_free(texts);
+    }
+    g_variant_unref(value);
+    return held;
+}
+
+bool ActionHolds(const Chord& wanted) {
+    bool held = false;
+    for (const char* id : kActions) {
+        GSettingsSchema* schema = held ? nullptr : FindSchema(id);
+        if (!schema) continue;
+        GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+        gchar** keys = g_settings_schema_list_keys(schema);
+        for (gchar** k = keys; *k && !held; ++k) held = HoldsChord(settings, *k, wanted);
+        g_strfreev(keys);
+        g_object_unref(settings);
+        g_settings_schema_unref(schema);
+    }
+    return held;
+}
+
+QStringList CustomPaths(GSettings* list) {
+    gchar** paths = g_settings_get_strv(list, "custom-keybindings");
+    QStringList out;
+    for (gchar** p = paths; *p; ++p) out << QString::fromUtf8(*p);
+    g_strfreev(paths);
+    return out;
+}
+
+// Whether a custom shortcut other than ours has the key.
+bool OtherCustomHolds(const Chord& wanted) {
+    GSettings* list = g_settings_new(kList);
+    bool held = false;
+    for (const QString& path : CustomPaths(list)) {
+        const QLatin1Char slash('/');
+        // GSettings does not accept a malformed path.
+        if (!path.startsWith(slash) || !path.endsWith(slash) || path.contains(QLatin1String("//"))) continue;
+        if (held || path == QLatin1String(kPath)) continue;
+        GSettings* entry = g_settings_new_with_path(kEntry, path.toUtf8().constData());
+        held = HoldsChord(entry, "binding", wanted);
+        g_object_unref(entry);
+    }
+    g_object_unref(list);
+    return held;
 }
 
 // The key as GNOME's settings write it ("<Control><Alt>space"); empty for
@@ -52,7 +148,8 @@
 
 // A custom shortcut in GNOME's keyboard settings that runs the command:
 // the desktop keeps it, so it works on Wayland too, and even before the
-// program runs.
+// program runs. A key that GNOME or another custom shortcut uses is left
+// to them.
 class GnomeCustomShortcut : public KeyTaker {
 public:
     explicit GnomeCustomShortcut(QString command) : command_(std::move(command)) {}
@@ -62,6 +159,11 @@
     Outcome take(QKeyCombination keys) override {
         const QString accel = Accelerator(keys);
         if (accel.isEmpty()) return Outcome::NotPossible;
+        const Chord wanted = ReadChord(accel);
+        if (ActionHolds(wanted) || OtherCustomHolds(wanted)) {
+            release();  // an entry from an earlier run must not stay behind
+            return Outcome::HeldElsewhere;
+        }
         GSettings* entry = g_settings_new_with_path(kEntry, kPath);
         g_settings_set_string(entry, "name", "Tandrel Orbel");
         g_settings_set_string(entry, "command", command_.toUtf8().constData());
@@ -84,14 +186,8 @@
     // Our entry in the list of custom shortcuts, the user's others kept as they are.
     static void setListed(bool on) {
         GSettings* list = g_settings_new(kList);
-        gchar** paths = g_settings_get_strv(list, "custom-keybindings");
-        QStringList kept;
-        bool there = false;
-        for (gchar** p = paths; *p; ++p) {
-            if (g_strcmp0(*p, kPath) == 0) there = true;
-            else kept << QString::fromUtf8(*p);
-        }
-        g_strfreev(paths);
+        QStringList kept = CustomPaths(list);
+        const bool there = kept.removeAll(QString::fromLatin1(kPath)) > 0;
         if (there != on) {
             if (on) kept << QString::fromLatin1(kPath);
             std::vector<QByteArray> bytes;
